The tests of the test program's main leave gaps in what a run may show. Closing standard error together with just one other standard stream is not tried, and neither is a run in which no test fails. Where standard output is captured on its own, the checks let the passing test's line through. With both streams on one file, the failing test's line could appear twice unnoticed. Please cover those runs, and check that the sample tests' lines turn up on standard error only for a failure, once, and not on a separate standard output. A regression there would clutter or falsify test reports.

The sample program has one passing test and one failing test, and each prints its own line on standard error. What matters about the main is where those two lines end up: the failing test's line belongs on standard error, and the passing test's line belongs nowhere. The present checks pin the standard error side well, because `r.err` is compared with `kFailingLine` as a whole. The standard output side is looser, and some runs are not tried.

In the first test, the run with separate streams checks the exit code, `r.err` and the presence of the `[  FAILED  ] MainSample.Fails` text in `r.out`. If a main also leaked "printed by the passing test\n" into standard output, these three checks would still pass. The table of closed streams has a similar hole: with standard output open, it rejects `kFailingLine` in `r.out` but says nothing about `kPassingLine`. The test with standard error closed checks the exit code and the summary, so either line could stray into standard output there too.

The merged run has a different weakness. `held` is the position of the first occurrence, and the comparisons only say that it lies after the message and before the failed line. Suppose the output holds the message, the failing line, the `[  FAILED  ]` line and then the failing line again. The present comparisons accept that, since `find` stops at the first match. Counting occurrences gives 2 for that output, and an expected count of 1 rejects it.

I therefore want two small helpers: `count_of`, which counts the non-overlapping occurrences of a text, and `expect_no_test_lines`, which expects both sample lines to be absent from a captured standard output. Repeating two `find` checks in four tests would also work, but then it is easy to forget one of the lines, which is exactly what the table does now. The helper prints the output on failure, as the other checks do. The count starts each search after the previous match, so it terminates for the non-empty lines that it is given.

The table lists standard input alone, standard output alone, those two together, and all three. Standard error alone has its own test. With three descriptors that leaves two combinations out: standard error with standard input, and standard error with standard output. They matter because a newly opened file takes the lowest free descriptor number, so each combination leaves a different set of numbers for the main to trip over. With `<&- 2>&-`, the first free number is 0 and the next is 2, while standard output stays in use between them.

Both new rows fit the existing fields. For `<&- 2>&-`, `out_open` is true and `err_open` is false, so the loop expects exit code 1, an empty `r.err`, the summary in `r.out` and neither sample line beside it. For `>&- 2>&-`, both fields are false, so it expects exit code 1 and two empty strings. I keep the separate test for standard error alone, because its comment explains a specific danger, the endless copy of the scratch file onto itself. I add an empty `r.err` and the absence of both lines to it.

The run without a failure needs the failing test left out. I could ask for a second sample program, but that means another file for something GoogleTest already offers: it takes the default of its filter from `GTEST_FILTER`. Setting the variable in the shell command also avoids relying on how the main handles its arguments. The main probably does not override the filter. The assignment has to be an `export` in front of `kSample`, because `kSample` begins with `ulimit` followed by a semicolon, so a plain prefix assignment would apply to `ulimit` and not reach the program.

With `-MainSample.Fails` as the filter, only the passing test remains. The run should exit with 0, leave `r.err` empty, and report `[  PASSED  ] 1 test.` on standard output. That last check guards against a filter that selects nothing, in which case an empty standard error would prove little. I do not search for the absence of `MainSample.Fails`, because GoogleTest prints the active filter and the name would appear there. I look for the absence of the `[  FAILED  ]` marker instead.

The new expectations describe the behaviour that the existing checks already imply, so the main should not need to change. `run_command` returns the exit code and both streams separately, which is enough for all of this. The existing order comparisons stay beside the new count, since the count says nothing about position. The one check I replace, the search for `kFailingLine` in the table's loop, is contained in the helper that takes its place.

@@ -19,10 +19,27 @@
 // in dash's blocks of 512 bytes, 20 MB in bash's of 1 KiB).
 const std::string kSample = "ulimit -f 20000; timeout -s KILL 20 '" + std::string(VELK_TESTS_MAIN_SAMPLE_EXE) + "'";
 
+// How many times `part`, which is not empty, stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects that `out`, the standard output of a run whose standard error went
+// elsewhere, holds neither of the lines that the sample's tests print.
+void expect_no_test_lines(const std::string& out) {
+  EXPECT_EQ(count_of(out, kPassingLine), 0) << out;
+  EXPECT_EQ(count_of(out, kFailingLine), 0) << out;
+}
+
 TEST(TestMain, AFailingTestsStandardErrorIsShownBeforeItsFailedLineAndAPassingTestsIsNot) {
   const auto r = run_command(kSample);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_EQ(r.err, kFailingLine);
+  expect_no_test_lines(r.out);
   EXPECT_NE(r.out.find("[  FAILED  ] MainSample.Fails"), std::string::npos) << r.out;
 
   // Both streams on one file: the held line follows the failure message and
@@ -36,6 +53,20 @@
   ASSERT_NE(held, std::string::npos) << merged.out;
   EXPECT_LT(message, held) << merged.out;
   EXPECT_LT(held, failed) << merged.out;
+  EXPECT_EQ(count_of(merged.out, kFailingLine), 1) << merged.out;
+}
+
+TEST(TestMain, ARunInWhichNoTestFailsShowsNothingOnStandardError) {
+  // GoogleTest takes its filter from the environment when the command line
+  // gives none. This one leaves out the failing test; it is exported because
+  // the sample's command line starts with a command of its own (ulimit).
+  const auto r = run_command("export GTEST_FILTER=-MainSample.Fails; " + kSample);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_no_test_lines(r.out);
+  // The passing test did run: an empty selection would show nothing either.
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[  FAILED  ]"), std::string::npos) << r.out;
 }
 
 TEST(TestMain, ARunStartedWithStandardErrorClosedEndsWithItsFailure) {
@@ -44,6 +75,8 @@
   // itself without end.
   const auto r = run_command(kSample + " 2>&-");
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_no_test_lines(r.out);
   EXPECT_NE(r.out.find("[  FAILED  ] 1 test, listed below:"), std::string::npos) << r.out;
 }
 
@@ -60,6 +93,9 @@
       {"<&-", true, true},
       {">&-", false, true},
       {"<&- >&-", false, true},
+      // Standard error closed alone has a test of its own, above.
+      {"<&- 2>&-", true, false},
+      {">&- 2>&-", false, false},
       {"<&- >&- 2>&-", false, false},
   };
   for (const Case& c : cases) {
@@ -68,7 +104,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(r.err, c.err_open ? kFailingLine : "");
     if (c.out_open) {
-      EXPECT_EQ(r.out.find(kFailingLine), std::string::npos) << r.out;
+      expect_no_test_lines(r.out);
       EXPECT_NE(r.out.find("[  FAILED  ] 1 test, listed below:"), std::string::npos) << r.out;
     } else {
       EXPECT_EQ(r.out, "");
